The tests for copies with a lifetime check a returned copy unevenly. One looks at its switch and its parent but not at the list it is kept in. Others look at a list's size but not at which node is in it or where that node stands. A copy returned only halfway could pass.

Make these tests check the full returned state of the copy. Also cover a copy that its requester returns before the lifetime ends and that nobody asks for again, including one filed under a different name. It must stay listed once, and the requester must still hear of the end.

A copy counts as returned when three things hold together: it is switched off, it stands below the pool node, and it is in the list of its name once. The header of the store describes ThrowIntoPool in those terms. The timed tests each check a part of this. The JumpStartEff test checks ActiveSelf and Parent right after the lifetime, but not the list. The TreadStarEff test and the end of the TipNode bubble test check ActiveSelf and a list size of 1, but neither the parent nor the identity of the listed node. The test with the renamed copy counts lists at that point and does not look at the node's switch or parent there.

The weakness shows with an example. Suppose the recovery lists the JumpStartEff copy twice. At 2.2 s the copy is off and its parent is the pool node, so the two present checks pass, although two requesters could later receive the same node. With a check that counts the copy in its list, the count is 2 instead of 1, and the test fails at that line and gives the number. Likewise, if the TreadStarEff copy is switched off and listed but left at the scene root, the present checks of switch and size both pass, while a check of the parent fails.

I could write the missing assertions out in each test, but the same group of lines would then stand in four places and could drift apart again. A single fixture function, Parked, is the better fit, because the fixture already has Pooled and Normal as short ways to reach the store and the timers. It takes the node and the list name and returns a googletest AssertionResult. That way EXPECT_TRUE reports the line of the calling test, and the message says which condition is broken. A plain bool would only say that the result was false.

Parked first tests whether the handle reads null, since the switch and parent conditions dereference it. Then it tests the switch, the parent and the number of entries. It compares entries by node identity, so another node in the same list cannot stand in for the copy. It does not say that the list holds nothing else, so the existing size checks in the bubble and TreadStarEff tests have to stay beside it. The direct checks of switch and parent can go where Parked makes the same comparison.

The second gap concerns the end of a lifetime whose copy is already back. The bubble test returns its node at 1 s and hands it out again at once, so the first lifetime ends on a node in use. The other situation is a node that is returned and still lies in the pool when its timer ends. The header says that such a copy is left alone and that deleyCallback runs all the same, so the expected outcome is settled.

A plain return alone would be a weak case here, because the pool lists a node at most once under one name anyway, and a mistaken second return might go unnoticed. The stronger case returns the copy under another name. If the ending lifetime ignored the earlier return, it would file the node under TipNode as well, and the node would be in two lists. I therefore use two copies in one test: one returned plainly, the other returned as "Spare".

With both lifetimes at 2 s and both returns at 1 s, requester.delayed is 0 straight after the returns. At 2.2 s it must be 2, the plain copy must be parked under TipNode, the moved one under Spare, and the TipNode list must have size 1. That size is what catches a moved copy filed a second time, since it would make the list 2 long. The 0.2 s beyond the lifetime keeps the test independent of the exact tick on which the timer ends.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the store. The count in Parked is a short loop, so no further include is needed. In the renamed-copy test the new check goes beside the three list counts, and it ties the one entry under TipNode to the copy that was renamed.

@@ -54,6 +54,21 @@
     // Asking for an unknown name creates an empty list, so a size of 0 covers both "never pooled"
     // and "all taken out".
     std::vector<NodeRef>& Pooled(const std::string& name) { return store->elementPoolArray[name]; }
+    // All that makes a copy a returned one: switched off, below the pool node and once in the list of
+    // that name. Other nodes may be in the list too. The message tells the first point that fails.
+    ::testing::AssertionResult Parked(const NodeRef& node, const std::string& name) {
+        if (!node) return ::testing::AssertionFailure() << "there is no live node";
+        if (node->ActiveSelf()) return ::testing::AssertionFailure() << node->Name() << " is switched on";
+        if (node->Parent() != store->GameElementPool.Get())
+            return ::testing::AssertionFailure() << node->Name() << " is not below the pool node";
+        int times = 0;
+        for (const NodeRef& entry : Pooled(name))
+            if (entry == node) ++times;
+        if (times != 1)
+            return ::testing::AssertionFailure()
+                   << node->Name() << " is " << times << " times in the list of " << name;
+        return ::testing::AssertionSuccess();
+    }
     TimerCount& Normal() { return *SC::GetC<TimerManager>()->GetGroup(TimerType::Normal); }
 
     eng::Node* canvas = nullptr;
@@ -270,8 +285,7 @@
     // 1.9 s and 0.3 s make 2.2 s, so the check lies clearly past the lifetime and does not depend
     // on the exact tick at which the timer ends.
     Step(0.3f);
-    EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_EQ(copy->Parent(), store->GameElementPool.Get());
+    EXPECT_TRUE(Parked(copy, "JumpStartEff"));
     EXPECT_EQ(requester.delayed, 1);
 
     // The next request gets the same node back, switched on.
@@ -319,9 +333,30 @@
     EXPECT_EQ(requester.delayed, 1);  // the first requester still hears of its end
     // Now at 4.2 s, past the end of the second lifetime, which does take the node back.
     Step(1.0f);  // past the second one
-    EXPECT_FALSE(bubble->ActiveSelf());
+    EXPECT_TRUE(Parked(bubble, "TipNode"));
     EXPECT_EQ(Pooled("TipNode").size(), 1u);
     EXPECT_EQ(requester.delayed, 2);
+}
+
+TEST_F(GameElementPools, ALifetimeEndingOnAParkedCopyLeavesItWhereItIs) {
+    Arrive(R"({"name":"TipNode"})");
+    for (int i = 0; i < 2; ++i)
+        store->CreateObjBase("TipNode", 2.0f, requester.Callback(), requester.Delayed());
+    NodeRef plain = requester.Copy(0);
+    NodeRef moved = requester.Copy(1);
+    // Both come back by hand at 1 s, and nobody asks for them again. The second one is filed under
+    // another name, so a second return at the end of its lifetime would put it into two lists.
+    Step(1.0f);
+    store->ThrowIntoPool(plain);
+    store->ThrowIntoPool(moved, "Spare");
+    EXPECT_EQ(requester.delayed, 0);
+
+    // Now at 2.2 s, past both lifetimes.
+    Step(1.2f);
+    EXPECT_TRUE(Parked(plain, "TipNode"));
+    EXPECT_TRUE(Parked(moved, "Spare"));
+    EXPECT_EQ(Pooled("TipNode").size(), 1u);  // only the plain one
+    EXPECT_EQ(requester.delayed, 2);  // the requester still hears of both ends
 }
 
 // Zero, a negative lifetime and the call without recovery all mean the same: the copy stays out
@@ -350,7 +385,7 @@
     ASSERT_EQ(requester.calls.size(), 1u);
     NodeRef copy = requester.calls[0].copy;
     Step(1.2f);
-    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(Parked(copy, "TreadStarEff"));
     EXPECT_EQ(Pooled("TreadStarEff").size(), 1u);
     EXPECT_EQ(requester.delayed, 1);
 }
@@ -373,6 +408,7 @@
     // 0.5 s and 0.7 s make 1.2 s, past the lifetime of 1 s.
     Step(0.7f);
     EXPECT_EQ(Pooled("TipNode").size(), 1u);
+    EXPECT_TRUE(Parked(copy, "TipNode"));
     EXPECT_EQ(Pooled("Bubble").size(), 0u);
     EXPECT_EQ(Pooled("Renamed").size(), 0u);
     // The old name is put back too, so the next requester does not receive a node called
